When the benchmark cannot open the securities or price table, or cannot read the rows it builds its quotes from, it crashes or silently skips securities. It should stop with the store's own message and exit code 1, so a damaged data directory never distorts a measurement.

The lines that prepare the quotes trust the store too much. `**store.table("Firma.db")` and `**store.table("Aktien.db")` dereference the returned `Result` without asking whether it holds a table, and the loop over `*rows` does the same with the outcome of `firma.rows()`. A failed `Result` carries only a status. `value()` guards against this with no more than a `Q_ASSERT`, so a release build dereferences an empty `std::optional`, which is undefined behaviour. The price look-up has the opposite fault: `!price || !price->has_value()` treats a failed read exactly like a security without prices.

Take a data directory that has `Firma.db` but no `Aktien.db`, which is probably possible when the directory is kept between runs and its filling was interrupted. `store.table("Aktien.db")` then returns NotFound. Under the present lines the program aborts or reads an invalid pointer; under the new lines it prints the status message to stderr and returns 1. As a second example, suppose `aktien.first(last)` fails for one security because the file is damaged. Today that security is left out and the quotes are spread over the remaining ones, so the timing describes a different workload. With the new check the run ends with the read error.

I keep each `Result` in a named variable, test it, and bind `firma` and `aktien` only afterwards, so the code that uses these references needs no change. Skipping a failed table or row set makes no sense, because without them there is nothing to book. Throwing an exception would go against the project's convention that expected failures are values and would lose the plain store message.

The two meanings of the price condition have to be separated: a failed look-up ends the run, while a successful one that finds no price still continues with the next security. A check should cover a missing `Aktien.db`, expecting the store's message and exit code 1, and a security without prices, expecting that it is still passed over. With readable tables the same securities are collected in the same order as before.

@@ -60,8 +60,18 @@
 
         // The daily price file: every security in turn, one day after another, each
         // price a little above the security's last.
-        q::Table& firma = **store.table("Firma.db");
-        q::Table& aktien = **store.table("Aktien.db");
+        const auto firmaTable = store.table("Firma.db");
+        if (!firmaTable) {
+            QTextStream(stderr) << firmaTable.status().message() << "\n";
+            return 1;
+        }
+        const auto aktienTable = store.table("Aktien.db");
+        if (!aktienTable) {
+            QTextStream(stderr) << aktienTable.status().message() << "\n";
+            return 1;
+        }
+        q::Table& firma = **firmaTable;
+        q::Table& aktien = **aktienTable;
         struct Security {
             QString match;
             double last;
@@ -70,11 +80,19 @@
         QDate lastDay;
         {
             const auto rows = firma.rows(q::Query());
+            if (!rows) {
+                QTextStream(stderr) << rows.status().message() << "\n";
+                return 1;
+            }
             for (const q::Record& r : *rows) {
                 q::Query last = q::Query::detailOf(r.value("Firma").toInt());
                 last.reverse = true;
                 const auto price = aktien.first(last);
-                if (!price || !price->has_value()) continue;
+                if (!price) {
+                    QTextStream(stderr) << price.status().message() << "\n";
+                    return 1;
+                }
+                if (!price->has_value()) continue;
                 securities.push_back({r.value("ZDF").toString(), (*price)->value("Kurs").toDouble()});
                 lastDay = std::max(lastDay, q::dateFromDayNumber((*price)->value("Datum").toDouble()));
             }
